The follower tests do not hold up when the follower misbehaves. If it sends no turn, the distance cases go on to read a message that is not there instead of failing cleanly. The gone-target test also passes for a follower that never reacts to a detection. No push direction or strength is checked when the detection names other entities, and a minimum distance below 0, which also means "only turn", is not covered. Make these tests report such faults as ordinary failures, so that a green run really vouches for the follower. The component itself stays as it is.

The clearest defect is in GrowsWithTheDistanceAndStopsWithinTheMinimum. It compares log.order() with "owner:104", "owner:93" through EXPECT_EQ, which records a failure and carries on. The next statement takes element [0] of log.of<RotateToMessage>("owner"). MessageLog::of builds a fresh vector of the matching messages, so if no turn arrives that vector is empty and [0] is undefined behaviour. The test then may crash or compare garbage, and the useful message about the wrong order can get lost.

ASSERT_EQ is the right tool here, because everything after the comparison depends on it. The alternative is to guard each read with a size check, but that repeats what the order check already establishes. The test body returns void, so a fatal assertion is allowed. For a follower that sends nothing, the present lines record the mismatch and then read past an empty vector. With ASSERT_EQ the mismatch is recorded together with c.what, and the test ends there.

AGoneTargetIsNeitherFacedNorFollowed has the opposite weakness: it can pass for the wrong reason. It drops target, sends one detection and expects log.size() to be 0. A component whose init never subscribed to the detection gives 0 as well. I want a detection while the target still lives first, with the turn and the push both required. Then I clear the log, and the silence that follows can only come from the missing target.

The comment in that test also claims that the target is gone once the fixture's handle is released, but nothing checks it. A std::weak_ptr taken before target.reset() can state this directly. If something keeps the target alive, the expired() check names that cause, and the later size check shows the effect. FollowComponent takes its target as a weak_ptr, and the messages it sends carry no entity, so the log holds no reference either. This last check can stay an EXPECT, since nothing after it depends on the result.

WithoutAMinimumDistanceItOnlyTurns tries a minimum of 0.0 only. The contract of FollowComponent says that a minimum of 0 or less leaves the owner turned and never pushed, so the negative half is unguarded. It is also the more harmful half. With the target 5 away, speed 5 and a minimum of -2, a follower that excluded only 0 would compute 5 * 5 / -2 = -12.5 and push its owner away from the target. The present test stays green for such a follower, whereas a -2.0 case expects a single "owner:104" and fails on the extra push.

I prefer to run both minimums through one loop, because the expectation is identical. The log has to be cleared at the start of each pass, otherwise the second pass would also see the turn from the first. Each pass makes a new owner and a new target, and the detection goes to the current owner, so the earlier owner has nothing to answer. SCOPED_TRACE names the minimum that failed. I also check where the turn points, since "only turns" should mean turning to the target. That read uses [0], so the order comparison before it has to be fatal too.

The last test sends two detections that name another entity and checks that every turn goes to (0, 0, 9, 0). The pushes are only counted through the order. A follower that turns to its own target but pushes towards the entity in the message passes today. With speed 1 and minimum 3, the push factor should be 1 * 9 / 3 = 3 and the direction (0, 0, 1, 0). The other entity stands at (-9, 0, 0, 0), also 9 away, so the factor would be 3 for it as well. Only the direction, (-1, 0, 0, 0), gives the mistake away, so both values need checking.

A range-based loop over the pushes suits that check, as it does for the turns: it reads nothing when the list is empty, and the order comparison before it already reports missing messages. The comment above this test mentions only a wrong turn as the symptom, so it should mention the wrong push too. The expected values all follow from the documented formula, speed times distance over minimum distance, so no production code has to change.

@@ -68,7 +68,8 @@
   detect();
   // 104 is the turn and 93 the push. Both are sent even when the follower stops, as stopping is a
   // push of factor 0 and not silence.
-  EXPECT_EQ(log.order(), (std::vector<std::string>{"owner:104", "owner:93"})) << c.what;
+  // A missing message ends the test here, as the checks below read the turn and the push.
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"owner:104", "owner:93"})) << c.what;
   const auto turn = log.of<RotateToMessage>("owner")[0];
   EXPECT_TRUE(turn.getFlag());
   EXPECT_EQ(turn.getTarget(), from + c.targetOffset);
@@ -90,26 +91,40 @@
                       FollowCase{"straight above", Vector4d(0, 4, 0, 0), 2, 1, 2, Vector4d(0, 1, 0, 0)},
                       FollowCase{"w kept", Vector4d(0, 4, 0, 3), 2, 1, 2, Vector4d(0, 1, 0, 3)}));
 
-// A minimum of 0 switches following off: no push is sent at all, not even the zero push that stops
-// an owner within its minimum.
+// A minimum of 0 or less switches following off: no push is sent at all, not even the zero push that
+// stops an owner within its minimum. Dividing by the negative one would push the owner away.
 TEST_F(FollowTest, WithoutAMinimumDistanceItOnlyTurns) {
-  make(Vector4d(), Vector4d(5, 0, 0, 0), 0.0, 5);
-  detect();
-  EXPECT_EQ(log.order(), std::vector<std::string>{"owner:104"});
+  const Vector4d targetAt(5, 0, 0, 0);
+  for (const double minimumDistance : {0.0, -2.0}) {
+    SCOPED_TRACE(minimumDistance);
+    log.clear();
+    make(Vector4d(), targetAt, minimumDistance, 5);
+    detect();
+    ASSERT_EQ(log.order(), std::vector<std::string>{"owner:104"});
+    EXPECT_EQ(log.of<RotateToMessage>("owner")[0].getTarget(), targetAt);
+  }
 }
 
 TEST_F(FollowTest, AGoneTargetIsNeitherFacedNorFollowed) {
   make(Vector4d(), Vector4d(5, 0, 0, 0), 2, 5);
+  // The follower answers while the target lives, so the silence below cannot come from a follower
+  // that never heard a detection.
+  detect();
+  ASSERT_EQ(log.order(), (std::vector<std::string>{"owner:104", "owner:93"}));
+  log.clear();
   // This releases the fixture's handle, and the target must be gone with it. A component that kept
   // the target alive would still turn and push here.
+  const std::weak_ptr<framework::Entity> watched = target;
   target.reset();
+  EXPECT_TRUE(watched.expired()) << "something still holds the target";
   detect();
   EXPECT_EQ(log.size(), 0u);
 }
 
 // Two components react to one detection, so each gives two turns, one from either component, and
 // then a single push. Steering to the entity named in the message would show as a turn towards
-// (-9, 0, 0, 0).
+// (-9, 0, 0, 0) or as a push along (-1, 0, 0, 0). That entity is as far away as the target, so the
+// push factor alone would not tell the two apart.
 TEST_F(FollowTest, EachDetectionTurnsOnceByEachComponentBeforeTheFollowersPush) {
   owner = makeEntity(Vector4d());
   target = makeEntity(Vector4d(0, 0, 9, 0));
@@ -125,6 +140,11 @@
   EXPECT_EQ(log.order(), (std::vector<std::string>{"owner:104", "owner:104", "owner:93", "owner:104", "owner:104",
                                                    "owner:93"}));
   for (const auto& turn : log.of<RotateToMessage>("owner")) EXPECT_EQ(turn.getTarget(), Vector4d(0, 0, 9, 0));
+  // The factor is speed * distance / minimum: 1 * 9 / 3 = 3.
+  for (const auto& push : log.of<VelocityMessage>("owner")) {
+    EXPECT_NEAR(push.getFactor(), 3.0, 1e-12);
+    expectVector(Vector4d(0, 0, 1, 0), push.getVector());
+  }
 }
 
 }  // namespace
